When an input makes the descriptor check stop the program, the seed driver leaves no trace of which input it was. Most inputs are derived in memory, so the failing bytes exist in no file and cannot be replayed or kept as a new seed. Please add an option, `--save FILE`, that leaves the input being checked in FILE when the run dies. A run that reaches its end should leave no such file behind. An existing FILE must not be overwritten. A missing name, an existing FILE or a failed write should end the driver with a message and exit status 2.

The driver hands each input to `LLVMFuzzerTestOneInput` through `run`, and `run` does nothing except forward the bytes and their length. If the entry aborts or crashes there, the process is gone and the string it was working on goes with it. libFuzzer users get a file with the offending input, but this driver exists for builds without libFuzzer, so its users have only whatever the failing check prints.

For a seed given as a file that would be tolerable, but the header says the driver also runs prefixes and a set of byte mutations, and those are only ever strings in memory. The fixed generator seed, 910, does make a run repeatable as a whole. However, the comment beside it warns that adding or reordering files changes the mutations of the seeds after them. The seeds of a folder also arrive in the order of `directory_iterator`, which the standard leaves unspecified, so the same folder on another machine can produce other mutations. Rerunning everything is therefore a weak way to get one failing input back.

The alternative the code suggests is to print the seed number and the mutation number, or to make the generator seed selectable. Either one still leaves someone to rebuild the string by repeating the whole sequence. Writing the bytes themselves avoids that, and the result is directly usable, because the driver already accepts seed files as arguments.

The write has to come before the call, since nothing after a crash can be relied on. A signal handler could write only on failure, but it would miss an ordinary `exit` and would have to do file work in a state where little is allowed. So `run` calls a new `save` first, and `save` closes the stream before it returns, which means that the data has left the process's own buffers when the entry starts. Each input truncates the file, so FILE holds exactly the current one. This costs one file write per input, and that is why it is an option: with `save_path` empty, `run` does only one extra test.

Take an input of the three bytes `"`, zero and `L`, and suppose that it makes the entry abort. At present the process ends and those bytes are lost. With `--save bad.txt`, `bad.txt` holds the same three bytes, the zero included, because the stream is binary and `write` gets the size explicitly. An empty input works too: it leaves a file of length zero, which is the correct record of that input.

The command line itself also shows the difference. Today `--save bad.txt seeds` treats `--save` and `bad.txt` as two more seed paths. With the option, both are consumed and only `seeds` is read for seeds. The position does not matter, since all arguments are handled before the first input runs. A seed file that is literally named `--save` now has to be given as `./--save`, which I consider acceptable. A `--save` without a name, or with an empty one, prints the usage line and returns 2; an empty name must not pass silently, because an empty `save_path` means that saving is off.

The file is removed once the last input has passed. Otherwise a clean run would leave its final, harmless input under a name that suggests a finding. Overwriting and removing make one mistake dangerous, though: someone may name an existing seed, or the file kept from an earlier failure. I considered comparing FILE with each seed path, but refusing any FILE that already exists is simpler and covers both cases. The check sits after the argument loop and before any input runs, so nothing has been touched when it returns 2. A user who has dealt with an earlier finding moves or deletes it before the next run.

A failed write must not go unnoticed either, since the file would then hold an older input or only part of the current one. `save` tests the stream after `close`, which also catches errors that appear only on flushing, such as a full disk. It then names the path on stderr and exits with status 2. That needs `<cstdlib>` for `std::exit`.

One limit remains: if a failure depends on state left by earlier inputs, the saved file alone may not reproduce it. The entry probably resets the menu for each input, but that still has to be checked. A test should pin down that a passing run with the option prints the same summary line and leaves no FILE. It should also confirm that an existing FILE keeps its content and gives status 2, and that a deliberately aborting entry leaves exactly the input it was given.

@@ -1,8 +1,13 @@
 // Runs the descriptor fuzzer's entry without libFuzzer: over the built-in descriptor, every
 // seed file given (files or folders), every prefix of each seed and a fixed set of byte
 // mutations, so the default build exercises the same checks.
+//
+// Arguments: [--save FILE] [seed file or folder]...
+// With --save each input is written to FILE before it is checked, so a run that dies leaves the
+// input it died on there, ready to be given as a seed. A run that reaches its end removes FILE.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,8 +21,24 @@
 
 namespace {
 
+// The FILE of --save; empty when the inputs are not to be saved.
+std::filesystem::path save_path;
+
+// Makes input the whole content of save_path. The stream is closed before the check starts, so
+// the bytes are out of this process's buffers if the check ends it.
+void save(const std::string& input) {
+    std::ofstream out(save_path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), std::streamsize(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "descriptor checks: cannot write %s\n", save_path.string().c_str());
+        std::exit(2);
+    }
+}
+
 // The length goes along with the bytes, so a zero byte inside the input doesn't end it.
 void run(const std::string& input) {
+    if (!save_path.empty()) save(input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -37,6 +58,15 @@
     for (int i = 0; i < menu_builtin_lines; i++) builtin += std::string(menu_builtin[i]) + "\n";
     seeds.push_back(builtin);
     for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--save") {
+            // An empty name would silently mean no saving, so it counts as missing.
+            if (i + 1 == argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "usage: %s [--save FILE] [seed file or folder]...\n", argv[0]);
+                return 2;
+            }
+            save_path = argv[++i];
+            continue;
+        }
         std::filesystem::path p(argv[i]);
         if (std::filesystem::is_directory(p)) {
             for (const auto& e : std::filesystem::directory_iterator(p))
@@ -44,6 +74,13 @@
         } else {
             seeds.push_back(read_all(p));
         }
+    }
+    // FILE is overwritten by each input and removed at the end, so one that is already there (a
+    // seed, or the input kept from an earlier run) is refused before anything runs.
+    if (!save_path.empty() && std::filesystem::exists(save_path)) {
+        std::fprintf(stderr, "descriptor checks: %s already exists, move it away first\n",
+                     save_path.string().c_str());
+        return 2;
     }
     // The fixed seed makes every run repeat the same inputs. One generator serves all seeds, so
     // adding or reordering files changes the mutations of those after them.
@@ -79,6 +116,8 @@
         }
         runs += 1 + long(seed.size() / 7);
     }
+    // All inputs passed, so the last one saved is no finding.
+    if (!save_path.empty()) std::filesystem::remove(save_path);
     std::printf("descriptor checks: %zu seeds, %ld inputs\n", seeds.size(), runs);
     return 0;
 }
